The tests for the room check do not cover everything an admission window takes from that check into its save. They should also pin down these points:

- what the check says it found of the room
- the additional bed of an edited admission
- an agreement to share a full room, which is remembered for that room only
- an agreed reservation, which is dropped when the clerk moves to another room
- a reservation that is already closed
- which reservation a save may revoke

A mistake in any of these could give a patient the wrong kind of bed or cancel someone's reservation. The program itself should stay unchanged.

The room check returns more than yes or no. `RoomCheck` carries `taken`, `additionalBed` and `found`, and two strings owned by the window carry the clerk's agreements from one check to the next: the reservation to revoke and, optionally, the room the clerk agreed to share. The window hands the bed kind, `found` and the agreed reservation to its save. An error there does not show as a wrong message box; it shows later as a wrong bed or a lost reservation.

The table-driven test `roomAvailability` compares `checked.additionalBed` with the expected bed kind, but it does not look at `checked.found`. That field matters because the save uses it to refuse a room that has changed since the clerk answered. If the check left `found` at `NotChecked` for a newcomer, the save would probably lose that protection, and no row of the table would notice.

The header states the rule for `found`: the admission's own room is not checked, while any other room that is taken is reported either as having a bed free or as full and shared. In `roomAvailability` I can express this as a single comparison for the rows that are taken: `found` equals `NotChecked` exactly when the row says "own". I restrict it to available rows, because the header does not promise a value for a refused room and the test should not invent one.

To make that comparison, the test has to remember that the row said "own". The present code overwrites `admNum` with the last occupant's admission number, so the word is gone by the time the results are compared. A `const bool own`, computed just before the replacement, keeps it, and the replacement then uses the same flag.

The second gap is the bed kind of an admission being edited. The two present "own" rows both expect `additional` to be false, because the setup admits at most two patients to a room with two beds. The header says that the admission keeps the kind of bed it holds, so an admission on an additional bed must get `additionalBed` true without any question. A check that always answered "regular bed" for the own room would pass both present rows.

A row with three occupants covers this. With the present lines, `occupants` equal to 3 would call `patients.at(2)` on a list of two entries, which is out of range. With the new lines the list also holds "000003". The loop sets `.additionalBed = i >= 2`, so the first two patients take the regular beds and the third goes on an additional one. Since `idNums.last()` is the third patient's admission, "own" refers to the right person. The row expects no box, `available` true, `additional` true and nothing to revoke, although the room is reserved and sharing is off.

The two comments in that setup have to change with it. One says that the list holds two patients, and the other says that the rows with "own" have one or two occupants. The remark beside the `occupants` column also speaks only of the two beds, so it needs to mention the third occupant.

The third gap is `sharingAgreed`. A window that validates more than once hands this string in so that the clerk is not asked the same sharing question twice. I prefer a separate test to another table column, because the behaviour is a sequence of checks by one window. A column would force every row to carry a value that means nothing to most of them.

The sequence starts with one occupant in room 208, which leaves a bed free, and I keep the result of that check. After the second patient is admitted, the clerk answers No and then Yes. The No must leave `sharingAgreed` empty, so the same question comes twice. The next check has no answer scripted and must show no box, yet still return `taken` and `additionalBed`. Its `found` must also differ from the one kept from the room with a free bed. I compare the two values with each other because the header describes the two states but I have not confirmed the enumerator names.

The agreement must not spread to another room. The same test therefore fills the single bed of room 209 with the third patient and checks that room with the `sharingAgreed` kept from 208. The question has to appear with 209's own occupant and admission number, and a No has to refuse the room. An implementation that treated any non-empty `sharingAgreed` as consent would fail here.

The reservation has the same kind of memory with a different rule: `reservationToRevoke` becomes empty when the room checked has no open reservation. In the new sequence, a Yes for 208 yields exactly the number that `seed::reservation` returned. A check of the unreserved room 209 then empties the string without a box. Going back to 208 asks again, and this time a No refuses the room. The stored status stays empty throughout, because checking alone must not write anything.

A reservation that is already closed should not be asked about either. I seed one with the status "Cancelled" and start `toRevoke` with the leftover text "stale". The room must be taken without a box and the string must come back empty. The leftover value matters: with an empty start, a check that simply never touched the string would pass unnoticed.

`RevokeReservationTakenBy` gets a small table of its own. Its header limits it to a reservation that is still open and belongs to the room the save takes, and says that an empty number does nothing. With an open reservation of 208 and its number, the status becomes "Revoked". With the same number but room 209, or with no number, it stays empty. With a reservation cancelled in the meantime, it stays "Cancelled". Calling the function directly makes each limit fail on its own row, without a room check in between.

I leave two cases out. Rooms closed to newcomers depend on a stored room status whose exact value I would have to guess, and a bed held by a watcher raises the question of whose name the message quotes, which the header does not settle. The other expectations rest on the contract in the header and on texts built with the program's own `PatientCheckText` functions. Room 209 is seeded only by the two tests that check it, so the rows of `roomAvailability` still start from the same hospital.

@@ -24,6 +24,8 @@
 const QString kPassword = QStringLiteral("ward3pass");
 // Seeded in init() with two beds, so one occupant leaves a bed free and two fill the room.
 const QString kRoom = QStringLiteral("208");
+// Seeded, with one bed, only by the tests in which the window turns from kRoom to another room.
+const QString kOtherRoom = QStringLiteral("209");
 } // namespace
 
 // QtTest runs each private slot as a test and pairs it with the slot of the same name ending in
@@ -42,6 +44,11 @@
     void nameSpelling();
     void roomAvailability_data();
     void roomAvailability();
+    void roomAgreedToShareIsNotAskedAgain();
+    void reservationAgreedToIsLetGoWithTheRoom();
+    void closedReservationIsNotAskedAbout();
+    void revocation_data();
+    void revocation();
     void roomOfTheAdmissionLoadedLastIsCheckedToo();
     void service_data();
     void service();
@@ -197,7 +204,7 @@
 
 void tst_patientchecks::roomAvailability_data()
 {
-    QTest::addColumn<int>("occupants");  // of the two beds of room 208
+    QTest::addColumn<int>("occupants");  // of room 208: two in its beds, a third on an additional bed
     QTest::addColumn<QString>("admNum"); // "own": the last occupant's admission
     QTest::addColumn<bool>("sharing");   // IsAllowAdmitOnOccupiedRoom
     // Whether the room has an open reservation when the check runs.
@@ -259,6 +266,10 @@
         << 2 << "own" << false << true << none << QStringList{} << true << false << false;
     QTest::newRow("a bed still free, the admission edited is in it, reserved: not asked")
         << 1 << "own" << false << true << none << QStringList{} << true << false << false;
+    // The admission keeps the kind of bed it holds: additional here, although nobody is asked about
+    // sharing and sharing is not even allowed.
+    QTest::newRow("full, the admission edited holds an additional bed")
+        << 3 << "own" << false << true << none << QStringList{} << true << true << false;
 }
 
 void tst_patientchecks::roomAvailability()
@@ -272,18 +283,22 @@
     QFETCH(bool, available);
     QFETCH(bool, additional);
     QFETCH(bool, revoked);
-    const QStringList patients{QStringLiteral("000001"), QStringLiteral("000002")};
+    const QStringList patients{QStringLiteral("000001"), QStringLiteral("000002"), QStringLiteral("000003")};
     QStringList idNums;
-    // Admits the occupants on consecutive days, 1 and 2 December 2026 for two of them, and keeps
-    // their numbers in that order. The first number is the one the texts name. The list above
-    // holds two patients, so a row cannot ask for more.
+    // Admits the occupants on consecutive days from 1 December 2026 and keeps their numbers in that
+    // order. The first number is the one the texts name. The two beds go to the first two, so the
+    // third is put on an additional bed. The list above holds three patients, so a row cannot ask
+    // for more.
     for (int i = 0; i < occupants; ++i)
-        idNums << seed::admit(db(), patients.at(i), kRoom, {.admDate = QDateTime(QDate(2026, 12, 1 + i), QTime(9, 0))});
+        idNums << seed::admit(db(), patients.at(i), kRoom,
+                              {.admDate = QDateTime(QDate(2026, 12, 1 + i), QTime(9, 0)), .additionalBed = i >= 2});
     if (reserved)
         seed::reservation(db(), kRoom);
+    // Remembered for the comparison of what was found, as the number takes the word's place here.
+    const bool own = admNum == u"own";
     // Needs an occupant, as last() must not be called on an empty list; the rows with 'own' have
-    // one or two.
-    if (admNum == u"own")
+    // at least one.
+    if (own)
         admNum = idNums.last();
     // Puts the first occupant's real admission number into the expected texts. With no occupant
     // value(0) is empty, which does no harm as those rows have no '#1' in their texts.
@@ -302,6 +317,10 @@
     for (const ui::Box& b : boxes().shown)
         QCOMPARE(b.icon, b.buttons == ui::Buttons::YesNo ? ui::Icon::Question : ui::Icon::None);
     QCOMPARE(checked.additionalBed, additional);
+    // The save refuses a room that changed since the check, so a room taken comes with what was
+    // found of it. Only the admission's own room is taken unchecked.
+    if (available)
+        QCOMPARE(checked.found == Build_File::RoomLedger::RoomFound::NotChecked, own);
     // The check writes nothing: the reservation agreed to goes to the save, which revokes it.
     if (reserved)
         QCOMPARE(reservationStatus(), QString());
@@ -323,6 +342,107 @@
         RevokeReservationTakenBy(db(), toRevoke, kRoom);
         QCOMPARE(reservationStatus(), QStringLiteral("Revoked"));
     }
+}
+
+// A window that hands in sharingAgreed is asked about sharing a room until the clerk agrees, then no
+// more for that room; another full room is still asked about.
+void tst_patientchecks::roomAgreedToShareIsNotAskedAgain()
+{
+    const QString newAdmission = QStringLiteral("NEW");
+    IsAllowAdmitOnOccupiedRoom = true;
+    QString toRevoke;
+    const QString first = seed::admit(db(), QStringLiteral("000001"), kRoom,
+                                      {.admDate = QDateTime(QDate(2026, 12, 1), QTime(9, 0))});
+    // One bed is still free: kept to compare with what is found once the room is full.
+    const RoomCheck bedFree = CheckRoomAvailability(kRoom, newAdmission, toRevoke);
+    QVERIFY(bedFree.taken);
+    QVERIFY(boxes().shown.empty());
+    seed::admit(db(), QStringLiteral("000002"), kRoom, {.admDate = QDateTime(QDate(2026, 12, 2), QTime(9, 0))});
+
+    // A No agrees to nothing, so the same question comes again and can be answered with Yes.
+    QString sharingAgreed;
+    boxes().answers.assign({ui::Answer::No, ui::Answer::Yes});
+    QVERIFY(!CheckRoomAvailability(kRoom, newAdmission, toRevoke, &sharingAgreed));
+    QVERIFY(sharingAgreed.isEmpty());
+    QVERIFY(CheckRoomAvailability(kRoom, newAdmission, toRevoke, &sharingAgreed));
+    QVERIFY(!sharingAgreed.isEmpty());
+    const QString ask = PatientCheckText::RoomOccupiedAsk(QStringLiteral("DELA CRUZ, JUAN SANTOS"), first);
+    const QStringList askedTwice{ask, ask};
+    QCOMPARE(boxes().texts(), askedTwice);
+
+    // Without a question the answer is still the whole one: an additional bed in a full room.
+    boxes().shown.clear();
+    const RoomCheck again = CheckRoomAvailability(kRoom, newAdmission, toRevoke, &sharingAgreed);
+    QVERIFY(again.taken);
+    QVERIFY(again.additionalBed);
+    QVERIFY(again.found != bedFree.found);
+    QVERIFY(boxes().shown.empty());
+
+    // The agreement was given for kRoom alone.
+    seed::room(db(), kOtherRoom, QStringLiteral("NS2"), QStringLiteral("SPR"), 1);
+    const QString other = seed::admit(db(), QStringLiteral("000003"), kOtherRoom);
+    boxes().answers.assign({ui::Answer::No});
+    QVERIFY(!CheckRoomAvailability(kOtherRoom, newAdmission, toRevoke, &sharingAgreed));
+    QCOMPARE(boxes().texts(),
+             QStringList{PatientCheckText::RoomOccupiedAsk(QStringLiteral("PEÑA, FRANCISCO DELOS SANTOS"), other)});
+}
+
+// The reservation agreed to belongs to the room checked last: a window that turns to another room
+// must not take it along to its save.
+void tst_patientchecks::reservationAgreedToIsLetGoWithTheRoom()
+{
+    const QString newAdmission = QStringLiteral("NEW");
+    seed::room(db(), kOtherRoom, QStringLiteral("NS2"), QStringLiteral("SPR"), 1);
+    const QString number = seed::reservation(db(), kRoom);
+    const QString ask = PatientCheckText::RoomReserved(QStringLiteral("MIGUEL"), QStringLiteral("TORRES"));
+    QString toRevoke;
+    boxes().answers.assign({ui::Answer::Yes, ui::Answer::No});
+    QVERIFY(CheckRoomAvailability(kRoom, newAdmission, toRevoke));
+    QCOMPARE(toRevoke, number);
+    // The other room is free and not reserved: no second box, and the number is gone.
+    QVERIFY(CheckRoomAvailability(kOtherRoom, newAdmission, toRevoke));
+    QVERIFY(toRevoke.isEmpty());
+    QCOMPARE(boxes().texts(), QStringList{ask});
+    // Back in the first room the clerk is asked anew, and may answer differently.
+    QVERIFY(!CheckRoomAvailability(kRoom, newAdmission, toRevoke));
+    QVERIFY(toRevoke.isEmpty());
+    const QStringList askedTwice{ask, ask};
+    QCOMPARE(boxes().texts(), askedTwice);
+    QCOMPARE(reservationStatus(), QString());
+}
+
+void tst_patientchecks::closedReservationIsNotAskedAbout()
+{
+    seed::reservation(db(), kRoom, {.status = QStringLiteral("Cancelled")});
+    // A leftover value again, which the check has to empty.
+    QString toRevoke = QStringLiteral("stale");
+    QVERIFY(CheckRoomAvailability(kRoom, QStringLiteral("NEW"), toRevoke));
+    QVERIFY(boxes().shown.empty());
+    QVERIFY(toRevoke.isEmpty());
+}
+
+void tst_patientchecks::revocation_data()
+{
+    QTest::addColumn<QString>("status"); // of the reservation of kRoom when the save runs
+    QTest::addColumn<bool>("agreed");    // whether the save hands in its number, or an empty one
+    QTest::addColumn<QString>("room");   // the room the save takes
+    QTest::addColumn<QString>("after");
+    QTest::newRow("open, of the room taken") << "" << true << kRoom << "Revoked";
+    QTest::newRow("open, not agreed to") << "" << false << kRoom << "";
+    QTest::newRow("open, of a room not taken") << "" << true << kOtherRoom << "";
+    // Closed at another desk since the clerk agreed: its own status stays.
+    QTest::newRow("cancelled meanwhile") << "Cancelled" << true << kRoom << "Cancelled";
+}
+
+void tst_patientchecks::revocation()
+{
+    QFETCH(QString, status);
+    QFETCH(bool, agreed);
+    QFETCH(QString, room);
+    QFETCH(QString, after);
+    const QString number = seed::reservation(db(), kRoom, {.status = status});
+    RevokeReservationTakenBy(db(), agreed ? number : QString(), room);
+    QCOMPARE(reservationStatus(), after);
 }
 
 // Uses the form of the check that takes no room, so the room comes from what is loaded and chosen
